The load fault tests check too little of what a disturbed load leaves behind. A load interrupted while it retries promises that the same command goes on from row 2, but nothing runs that command, and only SIGINT is tried. The delivery position is not compared with the rows once a load is over. In the test with two adapters, a wrong result for the first one goes unnoticed. Please close these gaps. Please also cover a stopped loader that is killed, and a retrying loader that is taken over, because these are the cases where rows could be lost or doubled.

These tests exist to show that a disturbed load neither loses rows nor doubles them. They already create the right disturbances, but several of them stop checking just before the interesting question. What I want to pin down is the state that a load leaves behind, and whether the next load can build on it.

The clearest case is AnInterruptEndsTheTrying. It publishes two rows, sets the soft file size limit to 8192 bytes, gives rows 2 to 1999 and waits for ". Trying for 30 s.". Then it sends SIGINT, expects status 5 and looks for "; published up to row 2, and the same command goes on from there". That message makes two claims, namely that two rows are stored and that a further run continues after them. The test believes both without checking either. If the store held a third row, or if the next load failed on the state left by the failed write, the test would still pass.

The second gap is in expectAll. It compares the bytes of stream t with the file expected, which proves that each row is there once and in order. It says nothing about the delivery key of load/t. The SDK documents that key and rows are stored in one transaction, so that neither is there without the other, and a later load relies on this. Suppose a load of 100 rows left all 100 records in the stream but a key of 93. The present expectAll passes, although the next load would start from the wrong place. With the position compared as well, 93 against 100 fails.

The third gap is a plain mistake in TwoAdaptersShareAStream. The shell loop runs cmp for a and then for b, and the status of a bash loop is that of its last command. If the rows of a differ, cmp returns 1 for a, then 0 for b, and both.status is 0, so the test passes. With "|| exit" after cmp, the script stops at a with status 1 and the test fails. I also print both.out on failure, because cmp reports the first difference on standard output, while both.err would be empty in that case.

For the state after a stop I want one helper, expectPublished, which takes the number of rows that should be there. It checks the position, converts exactly those rows with kyv convert and compares the result with the stream byte for byte. I prefer this to checking that the stream is a prefix of expected, because a prefix check alone does not say how many rows there are. The record size would have to come from somewhere, and the tests should not know the record format.

Two details of that helper matter. It uses run, which replaces the files out and err, so a test has to read the messages of its load before it calls expectPublished. I put that into the comment, since a wrong order would produce a confusing failure. The helper also removes its previous output first, because the interrupt tests call it once per signal in the same folder, and I do not want to depend on how kyv convert treats an output file that already exists.

expectAll needs the number of rows, and writeRows is the place that knows it. I keep it in a member, rows_, rather than pass it to every expectAll call, where a number could drift away from the one given to writeRows. The position itself comes from a small position function that waitForDelivery shares. It keeps the present rule that a delivery which does not exist yet counts as 0.

AnInterruptEndsTheTrying then becomes a loop over SIGINT and SIGTERM, the same pair that AnInterruptFinishesTheBatchInHand uses. Each round removes the store, brings the load into its retries, sends the signal, checks status and message, and calls expectPublished(2). After that it runs the load over in.csv and calls expectAll. For 2000 rows this means a position of 2 and two records after the signal, and a position of 2000 with the whole stream after the second load. The other interrupt test gets expectPublished(10) between the message check and the load that completes the stream.

Bringing a load into its retries is needed twice now, so it becomes startTrying. The soft limit alone is lowered and the hard limit stays at RLIM_INFINITY, which lets a test raise it again. The rows go into the pipe in one write. For 2000 rows the remaining text is about 25 KB, which fits into a pipe of the usual 64 KB, so no second thread is needed even if the load has stopped reading.

The second use is a new case, ATryingLoaderThatWasTakenOverWritesNoMore. A retrying load still has rows in hand, and it will write them if the store lets it. If another load takes over and publishes the other 1998 rows, lifting the limit must not let the first one add its own copies. The SDK promises this in both situations. Whatever the old holder publishes after a take-over fails with KYV_ERROR_REPLACED, and a publisher that reconnects does not get the delivery back when another took it in between.

I deliberately do not check the message in that case, only status 4 and the final stream and position. The retrying load may notice the loss before or after the limit is lifted, and the run of the second load replaces the err file while the first one still has it open. The exact content of the file therefore depends on timing. The stream does not, because any doubled row changes its bytes.

The other new case is a stopped loader that is killed rather than taken over. After ten rows it receives SIGSTOP, and a plain load must end with 4. Then ten further rows go into its pipe, and SIGKILL ends it. ended reports a signal as a negative number, so the expectation is -SIGKILL. The ten waiting rows die with the process, so expectPublished(10) must hold, and a load without --take-over must then succeed. This follows from the SDK's statement that a process that dies lets the delivery go.

OneLoaderAtATime gets a smaller addition. A second load is refused and a dry run succeeds while the first load holds ten rows. Neither may move the position, so I check that it is still 10 before the first load receives the rest. I only read the position there and leave the stream alone, because the first load is still running and waitForDelivery already reads the position under the same circumstances.

Nothing here relaxes an existing expectation. The statuses, the message texts and the byte comparison all stay. The remaining risk is the stronger expectAll, which now applies wherever a test calls it. It assumes that a finished load leaves the key at the number of its last row. That agrees with waitForDelivery, where a key of 10 follows ten given rows, so it should hold for every load that runs to the end of in.csv under the name load/t.

@@ -47,6 +47,8 @@
     // The file expected holds these rows in the stream's record form, and expectAll compares the
     // whole stream with it byte for byte.
     write("in.csv", lines(0, rows));
+    // expectAll holds the delivery's position against this number.
+    rows_ = rows;
     // ASSERT only returns from writeRows, so a failed convert shows up as a failure but the test
     // body still goes on.
     ASSERT_EQ(run("kyv convert -q -s s.json in.csv -o expected").status, 0);
@@ -88,13 +90,43 @@
   void waitForDelivery(std::int64_t key) {
     // Before any delivery exists, the key counts as 0. For example, after lines(0, 10) the test
     // waits for key 10.
-    waitFor([&] { return delivered("p:1", "load/t").value_or(std::pair{0L, 0L}).first == key; });
-  }
-  // Byte equality means every row is there once and in order.
-  void expectAll() { EXPECT_EQ(stream("p:1", "t"), read(path("expected"))); }
+    waitFor([&] { return position() == key; });
+  }
+  // The row up to which load/t is delivered, 0 before it begins.
+  std::int64_t position() { return delivered("p:1", "load/t").value_or(std::pair{0L, 0L}).first; }
+
+  // A load that has published two rows of in.csv and tries in vain to write the others, which it was given too.
+  pid_t startTrying() {
+    const pid_t child = startWithInput();
+    give(lines(0, 2));
+    waitForDelivery(2);
+    // Only the soft limit is lowered, so a test can lift it again while the load keeps trying.
+    const rlimit none = {8192, RLIM_INFINITY};
+    EXPECT_EQ(prlimit(child, RLIMIT_FSIZE, &none, nullptr), 0);
+    // Some 2000 rows fit into the pipe, so this does not block even when the load reads no more.
+    give(lines(2, rows_));
+    waitFor([&] { return read(path("err")).find(". Trying for 30 s.") != std::string::npos; });
+    return child;
+  }
+
+  // After a load that was stopped: the stream holds just the first rows of in.csv, this many, and the position stands
+  // behind them. This replaces the files out and err, so a test reads the load's messages before.
+  void expectPublished(int rows) {
+    EXPECT_EQ(position(), rows);
+    write("part.csv", lines(0, rows));
+    std::filesystem::remove(path("part"));
+    ASSERT_EQ(run("kyv convert -q -s s.json part.csv -o part").status, 0);
+    EXPECT_EQ(stream("p:1", "t"), read(path("part")));
+  }
+  // Byte equality means every row is there once and in order; the position must have come as far as the rows.
+  void expectAll() {
+    EXPECT_EQ(stream("p:1", "t"), read(path("expected")));
+    EXPECT_EQ(position(), rows_);
+  }
 
  private:
   int input_ = -1;
+  int rows_ = 0;
 };
 
 // While the first load holds the delivery of load/t, a second load exits with 4, but a --dry-run
@@ -108,6 +140,8 @@
   EXPECT_EQ(another.status, 4);
   EXPECT_EQ(another.err, "kyv: Another adapter is at work under the name load/t.\n");
   EXPECT_EQ(run("kyv load -q -s s.json --project p:1 --dry-run in.csv").status, 0);
+  // Neither the refused load nor the dry run moved the first one's position.
+  EXPECT_EQ(position(), 10);
   give(lines(10, 30));
   endInput();
   EXPECT_EQ(ended(first), 0);
@@ -136,6 +170,24 @@
   expectAll();
 }
 
+// A stopped load keeps the delivery, but its death lets it go, so the next load needs no --take-over.
+TEST_F(LoadFaults, AHungLoaderThatIsKilledLetsTheDeliveryGo) {
+  writeRows(30);
+  const pid_t hung = startWithInput();
+  give(lines(0, 10));
+  waitForDelivery(10);
+  kill(hung, SIGSTOP);
+  EXPECT_EQ(run("kyv load -q -s s.json --project p:1 in.csv").status, 4) << "a hung one holds the delivery";
+  // These rows wait in the pipe and are lost with the load; the next one reads them from in.csv.
+  give(lines(10, 20));
+  kill(hung, SIGKILL);
+  EXPECT_EQ(ended(hung), -SIGKILL);
+  endInput();
+  expectPublished(10);
+  EXPECT_EQ(run("kyv load -q -s s.json --project p:1 in.csv").status, 0);
+  expectAll();
+}
+
 // For each setting of LOAD_LOSE_ANSWERS, a load in batches of 7 must end with 0 after at least one
 // retry and leave the stream exactly as expected, so no retried batch is doubled. The store is
 // removed first so every round starts afresh.
@@ -198,31 +250,47 @@
   expectAll();
 }
 
-// While the load retries a write that fails, SIGINT ends it with 5 and it reports row 2 as
-// published. The input is never ended here; the destructor closes it.
+// A load that retries a write is taken over by one that publishes all rows. Once the store would take its rows again,
+// the first one must end with 4 and add none of those that it still has in hand.
+TEST_F(LoadFaults, ATryingLoaderThatWasTakenOverWritesNoMore) {
+  writeRows(2000);
+  const pid_t trying = startTrying();
+  EXPECT_EQ(run("kyv load -q -s s.json --project p:1 --take-over in.csv").status, 0);
+  const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
+  EXPECT_EQ(prlimit(trying, RLIMIT_FSIZE, &all, nullptr), 0);
+  EXPECT_EQ(ended(trying), 4);
+  endInput();
+  expectAll();
+}
+
+// While the load retries a write that fails, SIGINT or SIGTERM ends it with 5 and it reports row 2
+// as published. Just two rows are there then, and a load of in.csv goes on from them.
 TEST_F(LoadFaults, AnInterruptEndsTheTrying) {
-  const pid_t child = startWithInput();
-  give(lines(0, 2));
-  waitForDelivery(2);
-  const rlimit none = {8192, RLIM_INFINITY};
-  ASSERT_EQ(prlimit(child, RLIMIT_FSIZE, &none, nullptr), 0);
-  give(lines(2, 2000));
-  waitFor([&] { return read(path("err")).find(". Trying for 30 s.") != std::string::npos; });
-  kill(child, SIGINT);
-  EXPECT_EQ(ended(child), 5);
-  EXPECT_THAT(read(path("err")), HasSubstr("; published up to row 2, and the same command goes on from there\n"));
+  writeRows(2000);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    std::filesystem::remove_all(path("store"));
+    const pid_t child = startTrying();
+    kill(child, signal);
+    EXPECT_EQ(ended(child), 5);
+    EXPECT_THAT(read(path("err")), HasSubstr("; published up to row 2, and the same command goes on from there\n"));
+    endInput();
+    expectPublished(2);
+    EXPECT_EQ(run("kyv load -q -s s.json --project p:1 in.csv").status, 0);
+    expectAll();
+  }
 }
 
 TEST_F(LoadFaults, TwoAdaptersShareAStream) {
   writeRows(3000);
   // Adapters a and b load into stream t at once; b is a with name changed to other. wait -n &&
-  // wait -n || exit makes the script fail if either load fails.
+  // wait -n || exit makes the script fail if either load fails. The exit after cmp does the same for
+  // the rows of a, whose result the comparison of b would otherwise replace.
   const auto both =
       run("load() { kyv load -q -s s.json --project p:1 --adapter $1 --batch 50 $1; }\n"
           "cp in.csv a; sed s/name/other/ in.csv >b; load a & load b & wait -n && wait -n || exit\n"
           "for i in a b; do kyv read -q --project p:1 --stream t | grep $([ $i = a ] && echo name || echo other) | "
-          "cmp - $i; done");
-  EXPECT_EQ(both.status, 0) << both.err;
+          "cmp - $i || exit; done");
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
 }
 
 TEST_F(LoadFaults, AnInterruptFinishesTheBatchInHand) {
@@ -238,6 +306,7 @@
     EXPECT_EQ(ended(child), 5);
     EXPECT_THAT(read(path("err")),
                 HasSubstr("kyv: interrupted; published up to row 10, and the same command goes on from there\n"));
+    expectPublished(10);
     endInput();
     EXPECT_EQ(run("kyv load -q -s s.json --project p:1 in.csv").status, 0);
     expectAll();
